Make the themed buttons' feedback match their state. Tapping a button again while it is still springing back makes it settle at a slightly wrong size, and quick taps can add up. A button whose window closes during that spring also comes back at the wrong size. In addition, the label of a text button and the picture of an icon button ignore the tint on the button's face, so an inert button shows a pale face under bright content. Buttons should always return to their own size, and label or picture should share the face's tint.

`PressFeedback` polls its button every frame and, when the pressed state flips, eases the transform's scale. On a press it stores the current `LocalScale()` in `rest_` and shrinks towards `rest_` times `kPressedScale`. On a release it eases back to `rest_`. This is correct only if the button is standing still when the press begins, and nothing checks for that.

The release takes `kReleaseSeconds`, which is 0.3 seconds, so a second tap can easily land inside it. `tween_.Kill()` then stops the spring where it is, and the next statement reads that intermediate scale as the resting size. From then on the component treats a half-finished animation as the button's own size, and every later release returns to it.

Take a button whose scale is 1.0. It is pressed, let go, and pressed again when the spring has reached 0.96. Today `rest_` becomes 0.96, the pressed size becomes about 0.883, and the release ends at 0.96. Another badly timed tap starts from there, so the error accumulates. Because the release uses `Ease::OutBack`, a press that lands in the overshoot does the opposite and leaves the button slightly too large.

`OnDisable` has the same blind spot. It kills the tween but restores `rest_` only while `pressed_` is true. Once the finger is up, `pressed_` is already false although the spring is still running. If the window closes at 0.96, the tween dies, the restore is skipped and the button is still at 0.96 when the window opens again. Closing on a button click is an ordinary thing for a window to do, so this is a likely path.

Both faults come from one missing distinction, namely whether the current scale belongs to the button or to this component. The scale belongs to the component while the button is held and while its own tween is alive. `Tween::IsActive()` answers the second part, because a completed tween is killed unless auto-kill is turned off, and this code never turns it off. I therefore add a small `displaced()` query that combines `pressed_` with `tween_.IsActive()`.

With that query, a press reads `LocalScale()` only when the button is not displaced. In the example, the second press finds the release tween active, keeps `rest_` at 1.0, shrinks towards 0.92 and returns to 1.0. `OnDisable` asks the same question before it kills the tween, since killing it first would make the answer false. It then restores 1.0 from mid-spring as well as from mid-press.

I considered reading the resting size once in `Awake` and never again. That would be simpler, but it would break a button whose scale is set after it wakes, because the first release would pull it back to the old size. Reading at the start of a press from rest keeps today's behaviour for those buttons. Completing the old tween with `Kill(true)` before reading would also give the right number, but the button would visibly jump to full size before shrinking again.

The second half of the work is the content of the buttons. A `Selectable` shows its state by tinting a single graphic, its `targetGraphic`, and for the themed buttons that is the face. The label and the picture are separate graphics on child elements, and nothing passes the tint on to them. With the default `ColorBlock`, calling `SetInteractable(false)` on a text button takes the face to 0.78 grey at half alpha, while the label keeps a tint of 1.0 in all four channels. A bright label on a faded pill still looks like something to tap.

I could watch `IsInteractable()` from the content and fade it separately, but that can disagree with the face. A canvas group's interactable flag is read by the widget only when it is pressed or switched on, so a polling label could turn pale while its face stays bright. Copying `Tint()` from the target graphic avoids a second opinion about the state. It also reuses the button's own cross-fade, so no second duration or colour has to be kept in step, and the content darkens together with the face during a press.

This copying goes into a new component, `ContentTint`, which sits on the label or picture itself. It finds the button on its parent in `Awake` and looks up `targetGraphic` each time it needs it. Putting it on the content rather than on the button matters for clones. A component on the button would hold a reference into the original tree that needs remapping, whereas a copied `ContentTint` starts with empty references and finds the button above it when it wakes.

It copies the tint in `LateUpdate`, which runs before the canvases collect what they draw, and also in `OnEnable`, so that a reopened window need not wait for its first late update. If the tween manager advances after the late updates, the content trails the face by one frame at most, which nobody would notice in a short fade. `SetTint` is called only when the colours differ, because graphics carry a version for the frame signature and an idle button should not keep changing it.

Both builders need the same two things for their content: it must not catch touches, and it must follow the face. I put these into one helper, `MakeContent`, which `TextButton` and `IconButton` call where they now clear `raycastTarget`. Buttons that other code builds and passes to `AddPressFeedback` gain the size fix but keep their content as it is, since the theme does not know which of their children count as content.

A caller can notice two effects. A tint set directly on the label or picture of these buttons is now overwritten by the face's tint, although `SetColor` still works because colour and tint are kept apart. A window that already greys out its label by hand would look paler than before, so that should be checked. The label's drop shadow probably fades with the text's alpha, but that depends on how `Text` draws it and also needs a look.

Tests should press, release and press again partway through the spring, then let everything finish and expect the original scale, starting from a scale other than 1.0 as well. Another should deactivate the object during the spring and expect the original scale at once. For the content, a test should make a text button and an icon button inert, let the fade run out, compare the child's `Tint()` with the face's, and then do the same after enabling the button again. A clone of an inert button should follow its own face and not the original's.

@@ -22,6 +22,7 @@
 using Engine::UI::Button;
 using Engine::UI::CreateElement;
 using Engine::UI::CreateLayer;
+using Engine::UI::Graphic;
 using Engine::UI::Image;
 using Engine::UI::ImageType;
 using Engine::UI::Place;
@@ -43,7 +44,8 @@
 constexpr float kReleaseSeconds = 0.3f;
 
 // Watches its button's pressed state each frame and eases the scale to follow it. Polling the state the
-// button already keeps means a finger sliding off and back behaves exactly as the button does.
+// button already keeps means a finger sliding off and back behaves exactly as the button does. The size to
+// come back to is read only while the button stands still, so quick taps never wear it down.
 class PressFeedback : public Copyable<PressFeedback> {
  public:
   PressFeedback() = default;
@@ -57,31 +59,91 @@
     Button* button = button_.get();
     const bool down = button && button->IsPressed() && button->IsInteractable();
     if (down == pressed_) return;
-    pressed_ = down;
+    if (down) {
+      press();
+    } else {
+      release();
+    }
+  }
+
+  void OnDisable() override {
+    // A window closed mid-press or mid-spring comes back at its own size. Asked before the kill, which
+    // would make a running spring look finished.
+    const bool moved = displaced();
     tween_.Kill();
-    if (down) {
-      rest_ = transform().LocalScale();
-      tween_ = DOScale(transform(), rest_ * glm::vec3(kPressedScale, kPressedScale, 1.0f), kPressSeconds)
-                   .SetEase(Ease::OutQuad)
-                   .SetUpdate(true);
-    } else {
-      tween_ = DOScale(transform(), rest_, kReleaseSeconds).SetEase(Ease::OutBack).SetUpdate(true);
-    }
-  }
-
-  void OnDisable() override {
-    // A window closed mid-press comes back at its own size.
+    pressed_ = false;
+    if (moved) transform().SetLocalScale(rest_);
+  }
+
+ private:
+  // Held down or still springing back: the scale of the moment is this component's, not the button's own.
+  bool displaced() const { return pressed_ || tween_.IsActive(); }
+
+  void press() {
+    // Caught in the spring of the press before, the button keeps the size it was returning to.
+    if (!displaced()) rest_ = transform().LocalScale();
+    pressed_ = true;
+    easeTo(rest_ * glm::vec3(kPressedScale, kPressedScale, 1.0f), kPressSeconds, Ease::OutQuad);
+  }
+
+  void release() {
+    pressed_ = false;
+    easeTo(rest_, kReleaseSeconds, Ease::OutBack);
+  }
+
+  void easeTo(glm::vec3 scale, float seconds, Ease ease) {
     tween_.Kill();
-    if (pressed_) transform().SetLocalScale(rest_);
-    pressed_ = false;
-  }
-
- private:
+    tween_ = DOScale(transform(), scale, seconds).SetEase(ease).SetUpdate(true);
+  }
+
   Ref<Button> button_;
   bool pressed_ = false;
-  glm::vec3 rest_{1.0f};
+  glm::vec3 rest_{1.0f};  // the button's own scale, valid while displaced
   Tween tween_;
 };
+
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Keeps a button's label or picture in the tint of its face. A button tints one graphic only, its target;
+// copying that tint, rather than working out the state again, makes both fade in step. Sits on the content,
+// a direct child of the button.
+class ContentTint : public Copyable<ContentTint> {
+ public:
+  ContentTint() = default;
+  // A copy finds its own button when it wakes.
+  ContentTint(const ContentTint& other) : Copyable(other) {}
+
+ protected:
+  void Awake() override {
+    content_ = GetComponent<Graphic>();
+    if (Transform* parent = transform().Parent()) button_ = parent->gameObject().GetComponent<Button>();
+  }
+
+  void OnEnable() override { follow(); }
+  void LateUpdate() override { follow(); }
+
+ private:
+  void follow() {
+    Graphic* content = content_.get();
+    Button* button = button_.get();
+    Graphic* face = button ? button->targetGraphic.get() : nullptr;
+    if (!content || !face) return;
+    // Only a real change, so that a button at rest leaves the picture as it is.
+    const Color tint = face->Tint();
+    if (!SameColor(tint, content->Tint())) content->SetTint(tint);
+  }
+
+  Ref<Graphic> content_;
+  Ref<Button> button_;
+};
+
+// Makes a graphic the content of the button above it: touches go through to the face, whose tint it takes.
+void MakeContent(Graphic& graphic) {
+  graphic.raycastTarget = false;
+  graphic.gameObject().AddComponent<ContentTint>();
+}
 
 }  // namespace
 
@@ -149,7 +211,7 @@
   text->SetAlignment(TextAnchor::MiddleCenter);
   text->SetWrap(false);
   text->SetShadow(true, {0.0f, -3.0f}, {AccentDark.r, AccentDark.g, AccentDark.b, 0.55f});
-  text->raycastTarget = false;
+  MakeContent(*text);
   AddPressFeedback(*button);
   return *button;
 }
@@ -166,7 +228,7 @@
                               {0.0f, size.y * 0.01f}, size * 0.52f);
   Image& picture = AddImage(icon, iconPath.c_str());
   picture.SetPreserveAspect(true);
-  picture.raycastTarget = false;
+  MakeContent(picture);
   AddPressFeedback(*button);
   return *button;
 }
